The displayed-value cases of the calculator tests use the memory keys but compare only the display, so a recall or a clear that damaged the memory could pass. Have those cases check the memory row too, and cover storing and subtracting typed and computed values.

KeysGiveTheDisplayedValue runs each key sequence and compares only s.display with the shown text. Two of its cases, "7{F1}+{F3}=" and "7{F1}C{F3}+1=", store 7 in the memory and recall it, yet nothing in the loop looks at the memory afterwards. The snapshot already has it as s.memory, with blanks removed, so only the comparison is missing.

I extend this table rather than write a separate memory test, because the interesting point is the pair: what a key does to the display and what it does to the memory in the same run. The expected memory becomes an optional third value that defaults to a null pointer. Cases without memory keys keep their two values and are still checked on the display alone. I don't want to state a memory value for them, since they are about arithmetic and number entry.

Take "7{F1}C{F3}+1=". At present it passes as soon as the display reads 8.0000, even if {F3} empties the memory once it has supplied the 7. With the third value the memory must also read 7.0000 at the snapshot, so that fault fails the case. "7{F1}+{F3}={F1}" goes a step further: the sum 14 is added to the 7 still held, so the display must read 14.0000 and the memory 21.0000. If the recall had lost the 7, the memory would read 14.0000.

The other new cases pin down that C empties the display but not the memory, that {F2} takes back what {F1} added, and that a negated number, a sum and a quotient reach the memory with the right sign and decimals. I avoid a case that ends with an empty memory, because the display writes zero as .0000 and the memory row probably formats it differently, which is a separate question. The memory probably starts empty at each call of the calculator, so the cases should not depend on their order. The existing SCOPED_TRACE names the key sequence when either comparison fails.

@@ -63,6 +63,7 @@
   struct Case {
     const char* keys;
     const char* shown;
+    const char* memory = nullptr;   // compared when given
   } cases[] = {
       {"2+3=", "5.0000"},
       {"2+3{ENTER}", "5.0000"},
@@ -79,13 +80,22 @@
       {"1234567890123", "234 567 890 123.0000"},   // the leftmost of 13 digits drops off
       {"9+9C", ".0000"},
       {"9+5E1=", "10.0000"},
-      {"7{F1}+{F3}=", "14.0000"},     // the recalled memory is the operand
-      {"7{F1}C{F3}+1=", "8.0000"},    // or the accumulator
+      {"7{F1}+{F3}=", "14.0000", "7.0000"},     // the recalled memory is the operand
+      {"7{F1}C{F3}+1=", "8.0000", "7.0000"},    // or the accumulator; a recall keeps it
+      {"7{F1}+{F3}={F1}", "14.0000", "21.0000"},
+      {"7{F1}C", ".0000", "7.0000"},            // C clears the display only
+      {"7{F1}{F1}{F2}", "7.0000", "7.0000"},    // F2 takes back what F1 added
+      {"5{F5}{F1}", "-5.0000", "-5.0000"},
+      {"2+3={F1}", "5.0000", "5.0000"},         // a result goes to the memory like a typed number
+      {"7/2={F2}", "3.5000", "-3.5000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
     Snap s = Run(c.keys);
     EXPECT_EQ(s.display, Squeezed(c.shown));
+    if (c.memory) {
+      EXPECT_EQ(s.memory, c.memory);
+    }
   }
 }
 
